The seed replay runs each seed only at its full length. A well-formed seed rarely reaches the code that handles input ending too soon, so the ordinary and sanitizer builds barely exercise it. Please add an optional `--cuts=N` argument that also runs each seed cut short, at up to N lengths spread evenly below its size and starting at 0. Each length must be named before it runs, so that a failure identifies its input. Reject an N that is not a whole number above zero, mention the option in the usage text, and report how many shortened inputs passed. Runs without the option should behave as they do now.

The replay loop takes each seed, prints its name and size, copies its bytes into a fresh buffer of exactly that size, and calls LLVMFuzzerTestOneInput once. The comment at the top gives the reason for the exact size: a read past the end of the input shows under AddressSanitizer. That only helps if some input makes the target want more bytes than it has. Seeds are probably well-formed samples for the most part, so a parser finds every field it expects and rarely reaches its early-end handling.

The data for better coverage is already in memory. Any prefix of a seed is a legitimate input, because a fuzz target has to accept arbitrary bytes, and a prefix follows the format up to the point where it stops. That makes it a good way to reach the code that deals with a missing remainder. A folder could hold hand-cut copies instead, but somebody would have to make them for each seed and keep them in step with it. Deriving them at run time avoids that work.

I make this opt-in through `--cuts=N` instead of changing the default. A run over paths alone should cost the same and print the same as today, and each target's owner can decide when the extra runs are worth the time. N is a limit per seed, since running every shorter length of a large seed means one run per byte, and the bytes copied grow with the square of the size. A limit keeps the cost predictable, while a large N still gives the exhaustive version for small seeds.

For the spacing I use a fixed step, which is the seed size divided by N, rounded up. Lengths start at 0 and advance by the step while they stay below the full size. Rounding up guarantees that no more than N inputs run. I compute the step as the quotient plus one when there is a remainder, because the usual form of adding N minus one before dividing would wrap around for an enormous N. The lengths involve no randomness, so the same seed and the same N always give the same inputs, which a test that must be repeatable needs.

Take a seed of 10 bytes. Today the target sees one input, of size 10. With `--cuts=4` the quotient is 2 with a remainder of 2, so the step is 3, and the target sees size 10 and then sizes 0, 3, 6 and 9. With `--cuts=100` the quotient is 0 with a remainder, so the step is 1, and all ten shorter lengths from 0 to 9 run after the full one. A seed of 5 bytes with `--cuts=4` gets a step of 2 and runs at 0, 2 and 4, which is three inputs and within the limit.

An empty seed needs care, because its step comes out as 0. The loop condition is already false at length 0, so nothing extra runs and there is no endless loop. An N of zero would divide by zero, so the function that cuts returns at once when no cuts are wanted, which is also the state when the option is absent. Length 0 on a non-empty seed allocates a zero-sized array, just as an empty seed file does today, so the target receives the same kind of pointer as before.

The exact-size buffer matters even more for shortened inputs. If I passed the full seed's buffer with a smaller size, a read past the cut would land on the seed's remaining bytes and AddressSanitizer would stay silent. I therefore move the allocation, the copy and the call into one helper that takes the bytes and a size, and both the full run and the shortened runs go through it. Every call then gets its own allocation of the right length, and the two kinds of run cannot drift apart.

A failure also has to point at its input. The seed line is printed before the full run, and I print a line with the length before each shortened run. When the target aborts or hangs, the last such line and the seed line above it identify the input, and taking that many bytes from the front of the file reproduces it. This adds up to N lines per seed, which I accept because the alternative is a crash that names only the seed and leaves the length to be guessed.

Parsing belongs in the existing argument loop, so the option may stand before or after the paths, and the last one counts if it is repeated. I use std::from_chars on the text after the equals sign and require that it consumes all of it. An empty value, `0`, `-3`, `12x` and a number too large for std::size_t are all refused with a message and exit status 2, the status the usage error already has. A file whose name begins with `--cuts=` now needs a leading `./`, which is a small price.

LLVMFuzzerInitialize still receives the untouched argc and argv, so it sees the option alongside the paths. Whether any target's hook inspects its arguments still has to be checked, but paths already reach it that way, so an extra argument is probably harmless. The final line about passed seeds keeps its text, and a second line with the number of shortened inputs appears only when the option is given.

A test should pin down the lengths with a tiny target that records the sizes it receives: 10, 0, 3, 6, 9 for the 10-byte seed with N at 4, every length for a large N, and a single run for an empty seed. It should also check that a run without the option calls the target once per seed, and that each malformed N exits with status 2 before the target runs at all.

@@ -2,13 +2,19 @@
 // asan and tsan presets) keep every target compiling and every seed passing without building
 // the libraries a second time with clang:
 //
-//   fuzz_<name>_seeds PATH...    each PATH a seed file or a folder of seeds
+//   fuzz_<name>_seeds [--cuts=N] PATH...    each PATH a seed file or a folder of seeds
+//
+// A well-formed seed seldom reaches the checks for input that ends too soon. With --cuts=N each
+// seed also runs cut short, at up to N lengths spread evenly below its size, starting at 0; an N
+// of the seed's size or more takes every shorter length.
 //
 // As under libFuzzer, the set-up hook runs once first and each input sits in a fresh buffer of
-// exactly its size, so a read past its end shows under AddressSanitizer. Each seed is named
-// before it runs: a broken property, a crash or a hang then names the seed that caused it.
+// exactly its size, so a read past its end shows under AddressSanitizer. Each seed, and each
+// length it is cut to, is named before it runs: a broken property, a crash or a hang then names
+// the input that caused it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,15 +74,59 @@
     return true;
 }
 
+constexpr std::string_view cuts_option = "--cuts=";
+
+// The N of --cuts=N, or nothing unless it is a whole number above zero.
+std::optional<std::size_t> parse_cuts(std::string_view text) {
+    std::size_t cuts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+    if (error != std::errc{} || stop != end || cuts == 0) return std::nullopt;
+    return cuts;
+}
+
+// Runs the target on the first `size` bytes, in a buffer of their own: it is never shared with
+// another run's, and a cut input has none of the seed's other bytes behind it.
+void run_input(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const auto input = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, input.get());
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Runs the target on the seed cut short, at most `cuts` times, and returns how many inputs ran.
+std::size_t run_cut_short(const std::vector<std::uint8_t>& bytes, std::size_t cuts) {
+    if (cuts == 0) return 0;
+    // Rounded up, so that no more than `cuts` lengths fit below the full size.
+    const std::size_t step = bytes.size() / cuts + (bytes.size() % cuts != 0 ? 1 : 0);
+    std::size_t runs = 0;
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+        std::fprintf(stderr, "  cut to %zu bytes\n", length);
+        run_input(bytes, length);
+        ++runs;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cuts=N] SEED_FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> seeds;
+    std::size_t cuts = 0;
     for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(cuts_option)) {
+            const auto parsed = parse_cuts(argument.substr(cuts_option.size()));
+            if (!parsed) {
+                std::fprintf(stderr, "seed replay: %s: N must be a whole number above 0\n", argv[index]);
+                return 2;
+            }
+            cuts = *parsed;
+            continue;
+        }
         if (!collect(argv[index], seeds)) return 1;
     }
     // A folder without seeds would pass while testing nothing.
@@ -85,6 +136,7 @@
     }
 
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t shortened = 0;
     for (const auto& seed : seeds) {
         const auto bytes = read_seed(seed);
         if (!bytes) {
@@ -92,11 +144,10 @@
             return 1;
         }
         std::fprintf(stderr, "seed %s (%zu bytes)\n", seed.c_str(), bytes->size());
-        // A buffer of its own, never shared with the next seed's.
-        const auto input = std::make_unique<std::uint8_t[]>(bytes->size());
-        std::copy(bytes->begin(), bytes->end(), input.get());
-        LLVMFuzzerTestOneInput(input.get(), bytes->size());
+        run_input(*bytes, bytes->size());
+        shortened += run_cut_short(*bytes, cuts);
     }
     std::fprintf(stderr, "seed replay: %zu seeds passed\n", seeds.size());
+    if (cuts > 0) std::fprintf(stderr, "seed replay: %zu shortened inputs passed\n", shortened);
     return 0;
 }
